When one of the UDP, TCP or command channels closes, the work queue stops polling it without saying so, and it later reports shutdown just as silently. A session that loses its input or ends therefore leaves no trace of which channel went. The log should name each of these channels when the queue finds it closed, and should record the shutdown, without repeating either message on later calls.

Today `try_next` writes a trace line for each item it hands out, but nothing for the opposite outcome. When `poll_into` gets `Poll::closed`, it sets the caller's flag and returns false, which is also what it returns for `Poll::empty`. Once all three flags are set, `try_next` returns a `ShutdownItem`, again without a message. Someone reading the log of a session that has gone quiet or ended cannot tell an idle channel from a closed one, nor see what led to the shutdown.

The right place for the message is the `closed` case in `poll_into`, because that is where a channel's state changes. The `if (closed) return false;` check at its top means the case is reached at most once per channel, so the message cannot repeat and needs no extra state. The function only has a `Receiver<T>&`, a flag and the `out` slot, though, and the payload type cannot serve as a name, so each call has to pass one. I could compare the flags in `try_next` before and after each poll instead, but that would repeat the same check three times.

Shutdown needs a little more care, because `try_next` returns `ShutdownItem` again on every later call. I record whether all three flags were already set on entry and log only if they were not. I use debug level for both messages: an ordinary disconnect presumably releases the senders too, so a warning would raise a false alarm at the end of a healthy session. Debug still ranks above the per-item trace lines, so the closures can be read without that noise.

Take a queue whose UDP senders are gone while the TCP and command channels are open and empty. At present `try_next` sets `udp_closed_`, returns `std::nullopt` and logs nothing. With the change it returns the same value and logs "work queue: UDP channel closed"; a second call logs nothing more. If all three channels are closed and empty before the first call, that call returns `ShutdownItem` both before and after the change, but now it writes three channel messages followed by the shutdown message. The next call returns `ShutdownItem` silently.

The messages follow the order in which the queue notices closures, which is not always the order in which they happened. A waiting UDP message makes `try_next` return before it polls TCP, so a closed TCP channel is named only on a later call that gets that far. I accept this, since polling ahead just for the log would interfere with the priority. The event loop calls `try_next` and gets the same items in the same order. A test should capture the logger at debug level, close one channel while the others stay open, and expect a single message naming it. It should then close the rest, call `try_next` twice, and expect `ShutdownItem` both times but only one shutdown message.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Remembers a closed channel in the caller's flag, so its receiver is not polled again. out is
-// written only when true is returned.
+// Remembers a closed channel in the caller's flag, so its receiver is not polled again and the
+// closing is logged, under the channel's name, only once. out is written only when true is
+// returned.
 template <typename T>
-bool poll_into(Receiver<T>& receiver, bool& closed, std::optional<WorkItem>& out) {
+bool poll_into(Receiver<T>& receiver, const char* name, bool& closed, std::optional<WorkItem>& out) {
     if (closed) return false;
     std::optional<T> item;
     switch (receiver.try_receive(item)) {
@@ -42,6 +43,8 @@
             return true;
         case Receiver<T>::Poll::closed:
             closed = true;
+            // Not a warning: the channels also close when a session ends normally.
+            log::work_queue().debug("work queue: {} channel closed", name);
             return false;
         case Receiver<T>::Poll::empty:
             return false;
@@ -53,22 +56,28 @@
 
 // The order of the polls is the priority: a waiting UDP message goes before TCP, and both before
 // commands. Shutdown is reported once these three are closed, whatever the audio channel's state,
-// and again on each later call.
+// and again on each later call; only the first report is logged.
 std::optional<WorkItem> WorkQueue::try_next() {
+    const bool shutdown_reported = udp_closed_ && tcp_closed_ && commands_closed_;
     std::optional<WorkItem> item;
-    if (poll_into(udp_, udp_closed_, item)) {
+    if (poll_into(udp_, "UDP", udp_closed_, item)) {
         log::work_queue().trace("work queue: UDP message");
         return item;
     }
-    if (poll_into(tcp_, tcp_closed_, item)) {
+    if (poll_into(tcp_, "TCP", tcp_closed_, item)) {
         log::work_queue().trace("work queue: TCP message");
         return item;
     }
-    if (poll_into(commands_, commands_closed_, item)) {
+    if (poll_into(commands_, "command", commands_closed_, item)) {
         log::work_queue().trace("work queue: user command");
         return item;
     }
-    if (udp_closed_ && tcp_closed_ && commands_closed_) return WorkItem(ShutdownItem{});
+    if (udp_closed_ && tcp_closed_ && commands_closed_) {
+        if (!shutdown_reported) {
+            log::work_queue().debug("work queue: UDP, TCP and command channels all closed, reporting shutdown");
+        }
+        return WorkItem(ShutdownItem{});
+    }
     return std::nullopt;
 }
 
